The gridding tests check the "取对数" switch on a coordinate down to a node of the written grid file, but do not do the same for the switch on the value. A grid written with plain values where logarithms were asked for would pass unnoticed, and such a file looks perfectly valid. Please cover this for global distance weighting, both through the dialog model and through a gridding request. Nodes that lie on a point should hold the natural logarithm with the switch on and the plain value with it off, and the model's points should keep their values.

The logarithm of the value takes a different path from the logarithms of the coordinates. A coordinate's logarithm is applied when the point file is read, so switching it on late forces another read. The value's logarithm is left to the grid writer, and the points keep their values as read. The existing dialog test that ends in the node check for point (1, 1, 1) switches on `QuantityX`, so it says nothing about the value. On the request side, the `Request` helper fills in points, `lines` and `method` but never sets `logValue`, which is off by default.

The gap matters because a failure here would be silent. If the switch were lost between the settings and the writer, the run would still end with `GriddingStatus::Written` and the file would still be a readable grid. Only the numbers in the nodes would be wrong. A status check cannot catch that, so the tests have to read the file back and look at node values.

I use method 3, global inverse-distance weighting, for both cases. Its interface says that a squared distance of exactly 0 counts as 1e-11, so a point sitting on a node gets a weight of about 1e11, while the other points in my data get at most about a third. The node therefore equals the point's value far inside a tolerance of 1e-5. This also makes the test independent of whether the logarithm is taken before or after the interpolation, because on such a node both orders give the same result. Nodes between the points would differ between the two orders, so I make no claim about them.

For the dialog I take three points on the diagonal at 0, 1 and 2 with values 1, 2.718281828 and 7.389056. Three distinct coordinates per axis give three lines over 0 to 2, so the nodes fall on whole coordinates and each point has its own node. With the switch off, node (1, 1, 1) holds about 2.71828 and node (2, 2, 2) about 7.38906. After `OnLogClicked(QuantityValue, true)` the same model writes about 0, 1 and 2 on the diagonal. Running both on one model also shows that the switch takes effect after the file has been read, and comparing `points.value` before and after the second run pins down that the logarithm goes only into the file.

For the request I extend `Request` with a trailing `logValue` parameter that defaults to false. At present `Request` on the three diagonal points with method 3 can only yield a request whose node (1, 1, 1) is 2. With the new argument set to true, the same points give ln 2, about 0.6931, and node (2, 2, 2) goes from 3 to about 1.0986. Setting the field by hand in the test would also work, but the helper already takes the method as an optional argument, and the logarithm is the same sort of choice. Calls that omit the argument keep building the same request.

Both tests need to look up single nodes in a written file, so I put a small `WrittenNode` helper into the fixture. It reads the file into a document of its own, which keeps the fixture's `doc` out of it. When the file cannot be read, or is too small to hold the requested node, it returns a quiet NaN. `EXPECT_NEAR` fails on NaN, so a broken file shows up as a failed check and not as an access outside the vector. The existing coordinate test keeps its own index arithmetic, since it works and rewriting it would add nothing here.

I deliberately leave two things out. Values of zero or below have no logarithm, and the interfaces I rely on do not say what the writer does with them, so I use only positive values. I also do not check the header's value range with logarithms on, because whether the points' part of that range is itself in logarithms still has to be checked.

Only test code changes, and it needs no new include: `<cmath>` already provides `std::log` and `std::nanf`. The two runs in each test write to different file names, so a leftover plain grid cannot be mistaken for the logarithmic one.

@@ -42,6 +42,15 @@
         const std::string p = (dir / name).string();
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Node (i, j, k) of a written grid file; not a number when the file is unreadable or has no such node.
+    static float WrittenNode(const std::string& path, int i, int j, int k)
+    {
+        CVoxDoc written;
+        if (ReadGridFile(written, path, false) != GridOk || i >= written.grid.nx || j >= written.grid.ny ||
+            k >= written.grid.nz)
+            return std::nanf("");
+        return written.grid.values[i + written.grid.nx * (j + written.grid.ny * k)];
     }
     // Pre-scan and the model opened on it.
     DataOrganizeModel Open(const std::string& text)
@@ -280,6 +289,25 @@
     EXPECT_NEAR(written.grid.values[2 + 7 * (1 + 4 * 1)], 2.0f, 1e-5); // node (1, 1, 1) lies on the second point
 }
 
+TEST_F(GriddingTest, TheValueLogarithmGoesIntoTheFileOnly)
+{
+    DataOrganizeModel m = Open("0 0 0 1\n1 1 1 2.718281828\n2 2 2 7.389056\n");
+    const std::vector<float> asRead = m.points.value;
+    m.OnMethodChanged(3);
+    GriddingOutcome o = RunGridding(m, (dir / "plain.GRD").string());
+    ASSERT_EQ(o.status, GriddingStatus::Written);
+    EXPECT_NEAR(WrittenNode(o.path, 1, 1, 1), 2.718281828, 1e-5);
+    EXPECT_NEAR(WrittenNode(o.path, 2, 2, 2), 7.389056, 1e-5);
+
+    m.OnLogClicked(QuantityValue, true);
+    EXPECT_TRUE(m.MakeRequest().logValue);
+    o = RunGridding(m, (dir / "log.GRD").string());
+    ASSERT_EQ(o.status, GriddingStatus::Written);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(WrittenNode(o.path, p, p, p), p, 1e-5);
+    EXPECT_EQ(m.points.value, asRead);
+}
+
 TEST_F(GriddingTest, AFolderThatTakesNoFileIsReportedForAnotherPath)
 {
     DataOrganizeModel m = Open(Lattice(Ramp));
@@ -353,7 +381,7 @@
 // ---- the request
 
 // Points of a request with the given coordinates (values 1, 2, ...).
-GriddingRequest Request(const std::vector<std::array<float, 3>>& at, int method = 3)
+GriddingRequest Request(const std::vector<std::array<float, 3>>& at, int method = 3, bool logValue = false)
 {
     GriddingRequest r;
     for (std::size_t p = 0; p < at.size(); ++p) {
@@ -364,6 +392,7 @@
     }
     r.lines = {3, 3, 3};
     r.method = method;
+    r.logValue = logValue;
     return r;
 }
 
@@ -383,6 +412,20 @@
     EXPECT_EQ(o.header.valueMax, 2);
 }
 
+TEST_F(GriddingTest, ARequestWritesValuesOrTheirLogarithms)
+{
+    for (const bool logValue : {false, true}) {
+        GriddingRequest r = Request({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 3, logValue);
+        r.boundMax = {2, 2, 2};
+        const GriddingOutcome o = GridPoints(r, (dir / (logValue ? "log.grd" : "plain.grd")).string());
+        ASSERT_EQ(o.status, GriddingStatus::Written);
+        EXPECT_EQ(o.points, 3);
+        // Each point lies on a node of the diagonal.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(WrittenNode(o.path, p, p, p), logValue ? std::log(p + 1.0) : p + 1.0, 1e-5);
+    }
+}
+
 TEST_F(GriddingTest, ProposalIsTheDialogsAndTheFolderIsCheckedBeforeTheWork)
 {
     PointFileInfo info;
